The tests of the one-pass layer mix use only equally sized surfaces of five rows. `pimbly_mix_layers` promises to work over the area that the destination and both layers share, with rows split over the cores, and nothing checks that for unlike sizes or for a tall picture. The row kernels are also checked only against each other, and only where AVX2 exists; `pimbly_mix_row` is not checked at all. Please cover these cases, including bytes outside the shared area. Also check that a 32-bit upper layer is refused and that a refused 32-bit destination stays untouched.

`GivesTheBytesOfACopyAndAComposeBlit` is the only test that compares a finished mix with a reference picture. It builds the lower layer, the upper layer and the destination with the same `width` and the same `height` of 5. The header promises more than that: `pimbly_mix_layers` mixes over the area all three surfaces share, and it does so with rows in bands over the cores. Neither promise is put to the test by three surfaces of one size with five rows each.

The mistakes that could hide there are ordinary ones. The mix could take its width from the lower layer instead of from the smallest surface, take its height from the destination alone, or step through one layer with the other layer's pitch. With equal sizes, all of these give the right bytes. The present row check even relies on the equality, since it reads one `layer_pitch` from `lower` and uses it for `upper` as well.

The row kernels have a second gap. The whole block that calls them sits under `if (PimblyMixRow fast = pimbly_mix_row_avx2(mode))`, so on a processor without AVX2 the function from `pimbly_mix_row_reference` is not called there either. Where AVX2 exists, the test shows only that `plain` and `fast` agree, not that either one gives the blitted picture. `pimbly_mix_row`, which the header describes as the fastest kernel this processor runs, does not appear in the test.

The blitted picture is already at hand in that test, so I want every kernel compared with it. This is stricter than the present comparison: if the reference kernel and the AVX2 kernel both equal `blitted`, they also equal each other. It also makes the reference kernel a trustworthy yardstick for the unlike sizes, because its bytes are then tied to the host's blits on every machine.

For unlike sizes I have to decide where the expected picture comes from. Using `kal_video_blit` again is the obvious choice, but then the test would also depend on how the host clips a source that is larger than the destination. That is a different subject, and I would have to check it first. Running the reference row kernel over the shared width and height, on a copy of the destination's starting bytes, needs no clipping and states the contract directly.

Both tests need the same preparation: two palettes, two noise layers, two colour tables and a destination full of noise. I could copy that block into a second test, but the present block is already long and also has to release everything in the right order. I prefer a small struct, `MixScene`, that takes the three sizes and owns these objects. Its `mixed` function returns the bytes after the one-pass mix, and `by_rows` returns the bytes after a given kernel has run over the shared rows. The destructor keeps the present order, in which the layers are released before their palettes.

Each picture starts as a copy of the same `noise`, as `mixed = blitted` arranges today. This matters more with unlike sizes, because most of the destination can lie outside the shared area. Take a 33×7 destination, a 12×7 lower layer and a 40×2 upper layer. The shared area is 12×2, and the destination's pitch is 4 · 33 + 12 = 144 bytes. In rows 0 and 1 only the first 48 bytes may change, and rows 2 to 6 must still hold their noise. The present lines cannot express this case, since they have one `width` and one `height` for everything.

With the new test, a mix that took its height from the lower layer would go on into row 2 and be caught there, since the expected picture keeps the noise in that row. A mix that ran over the destination's full 33 pixels would be caught at byte 48 of row 0, unless the value it wrote happened to equal the noise. In that unlikely event, the many bytes after it would still give it away.

The table of sizes should let each surface set the limit in turn. One case has a lower layer that is only narrower, one has an upper layer that is smaller in both directions, and one has a destination smaller than both layers. The 12×2 case takes its width from one layer and its height from the other. The last case is 322×1081, which gives the banding far more than five rows to divide. I do not know the smallest number of rows for which the mix splits its work, so I choose an ordinary full picture height plus one odd row and do not claim to hit an exact boundary.

In the equal-size test the modes, the widths, the 100-colour palette for the even widths and the 12 bytes of padding all stay. For width 31 the pitch is 4 · 31 + 12 = 136, so the picture has 5 · 136 = 680 bytes, as today. What differs is that the kernels now write into a row with padding after it, where the present lines give them vectors of exactly 4 · `width` bytes and never look behind those. A kernel that stores a full step of eight pixels at the end of a 31-pixel row would now show up in the padding.

The present row check names the failing row through `<< "row " << y`, and I do not want to lose that. Comparing whole vectors with `EXPECT_EQ` prints only the beginning of each, which is useless for the tall picture, where the buffer holds 1300 · 1081 = 1405300 bytes. A helper therefore finds the first difference and reports its row, its byte within the row and both values. At width 31, offset 304 is reported as row 2, byte 32, which is pixel 8, the first one of the second eight-pixel step.

A declined mix must still fail the test. Today that is an `ASSERT_TRUE` in the test body. A function that returns a vector cannot use the fatal form, so the check becomes `EXPECT_TRUE` inside `mixed`. The test fails just as surely, and in addition the comparison with the untouched noise fails.

The refusals need a little more as well. The test for other depths tries a 24-bit destination and a 32-bit lower layer, but not a 32-bit upper one, although the header requires both layers to be 8-bit. It also checks the bytes of `dest` but not those of `wide`, although `wide` is the destination of one refused call. I fill `wide` with 20, add the call with `wide` as the upper layer, and check its bytes at the end. The value 20 has no special meaning beyond being different from the 10 in `dest`.

All of the new expectations come from the header's description of these functions and from comparisons that already hold for equal sizes. No numeric result of a blend mode is added, so the byte triples remain the place where those results are pinned. The one comment that speaks of a single test using the random palettes has to change, since two tests use them from now on.

@@ -1,8 +1,10 @@
-/* The five mixing functions over chosen byte triples, and how they treat surfaces. */
+/* The five mixing functions over chosen byte triples and how they treat surfaces, and the one-pass
+ * mix of two layers over surfaces of equal and of unlike sizes. */
 #include "actor_pimbly.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -155,8 +157,8 @@
     KalPalette* palette = kal_palette_new(size);
     KalColor* c = kal_palette_get_colors(palette);
     // C++ does not fix the order in which the three arguments draw from rng, so colours may differ
-    // between compilers. The test feeds one palette to both paths, so its comparison does not
-    // depend on them.
+    // between compilers. Each test feeds the same palettes to all the pictures it compares, so the
+    // comparisons do not depend on them.
     for (int i = 0; i < size; i++)
         kal_color_set(&c[i], static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                       static_cast<uint8_t>(rng()));
@@ -173,11 +175,102 @@
     return {p, p + kal_video_get_size(video)};
 }
 
+struct Size {
+    int width, height;
+};
+
+/* Two noise layers with their palettes and colour tables, and the noise that a 32-bit destination
+ * starts from. Noise makes stray writes visible: pictures start alike and are compared whole, so
+ * byte 3, the padding and everything outside the shared area count too. */
+struct MixScene {
+    Size dest, shared;
+    int pitch;
+    KalPalette *lower_palette, *upper_palette;
+    KalVideo *lower, *upper;
+    std::vector<uint8_t> noise;
+    // 256 entries even for a shorter palette, since the layers' indices span 0 to 255.
+    uint32_t lut_lower[256], lut_upper[256];
+
+    MixScene(Size dest_size, Size lower_size, Size upper_size, int upper_colours, std::mt19937& rng)
+        : dest(dest_size),
+          shared{std::min({dest_size.width, lower_size.width, upper_size.width}),
+                 std::min({dest_size.height, lower_size.height, upper_size.height})},
+          // Leaves 12 bytes of padding after each destination row.
+          pitch(4 * dest_size.width + 12),
+          lower_palette(noise_palette(256, rng)), upper_palette(noise_palette(upper_colours, rng)),
+          lower(noise_layer(lower_size.width, lower_size.height, rng, lower_palette)),
+          upper(noise_layer(upper_size.width, upper_size.height, rng, upper_palette)),
+          noise(static_cast<size_t>(pitch) * dest_size.height)
+    {
+        for (uint8_t& b : noise)
+            b = static_cast<uint8_t>(rng());
+        pimbly_palette_lut(lower_palette, lut_lower);
+        pimbly_palette_lut(upper_palette, lut_upper);
+    }
+
+    // The layers go before the palettes they refer to.
+    ~MixScene()
+    {
+        kal_video_unref(lower);
+        kal_video_unref(upper);
+        kal_palette_free(lower_palette);
+        kal_palette_free(upper_palette);
+    }
+    MixScene(const MixScene&) = delete;
+    MixScene& operator=(const MixScene&) = delete;
+
+    /* A destination surface over pixels, which must outlive it; the caller releases it. */
+    KalVideo* wrap(std::vector<uint8_t>& pixels) const
+    {
+        return kal_video_new_wrap_buffer(pixels.data(), 0, dest.width, dest.height,
+                                         KAL_VIDEO_DEPTH_32BIT, pitch);
+    }
+
+    /* The destination's bytes after the one-pass mix. */
+    std::vector<uint8_t> mixed(int mode) const
+    {
+        std::vector<uint8_t> pixels = noise;
+        KalVideo* video = wrap(pixels);
+        // A false return means the mix was declined, which no caller here expects.
+        EXPECT_TRUE(pimbly_mix_layers(video, lower, upper, lut_lower, lut_upper, mode));
+        kal_video_unref(video);
+        return pixels;
+    }
+
+    /* The destination's bytes after kernel has drawn each row of the shared area. */
+    std::vector<uint8_t> by_rows(PimblyMixRow kernel) const
+    {
+        std::vector<uint8_t> pixels = noise;
+        const auto* lo = static_cast<const uint8_t*>(kal_video_get_pixels(lower));
+        const auto* up = static_cast<const uint8_t*>(kal_video_get_pixels(upper));
+        // Layers of unlike widths have pitches of their own.
+        const int lower_pitch = kal_video_get_pitch(lower);
+        const int upper_pitch = kal_video_get_pitch(upper);
+        for (int y = 0; y < shared.height; y++)
+            kernel(pixels.data() + y * pitch, lo + y * lower_pitch, up + y * upper_pitch,
+                   shared.width, lut_lower, lut_upper);
+        return pixels;
+    }
+};
+
+/* Compares two pictures of one scene, which have the same size, and names the first byte that
+ * differs; EXPECT_EQ would print only the beginning of the vectors. */
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int pitch)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    const auto offset = a - actual.begin();
+    return testing::AssertionFailure() << "row " << offset / pitch << ", byte " << offset % pitch
+                                       << " is " << int{*a} << " instead of " << int{*e};
+}
+
 } // namespace
 
 /* Every mode at row widths around the eight-pixel step, a palette shorter than the indices and
  * a destination with padded rows: the one-pass mix against the host's copy and compose blits,
- * and the AVX2 rows against the plain ones. */
+ * and every row kernel against the same picture. */
 TEST(PimblyMixLayers, GivesTheBytesOfACopyAndAComposeBlit)
 {
     // One generator runs through all the cases, so adding or reordering a mode or width changes
@@ -189,65 +282,52 @@
         // two.
         for (int width : {1, 7, 8, 9, 31, 322}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", width " << width);
-            // Leaves 12 bytes of padding after each destination row.
-            const int height = 5, pitch = 4 * width + 12;
-            KalPalette* lower_palette = noise_palette(256, rng);
+            const Size size = {width, 5};
             // The even widths, 8 and 322, get the short palette; the odd ones get a full one.
-            KalPalette* upper_palette = noise_palette(width % 2 ? 256 : 100, rng);
-            KalVideo* lower = noise_layer(width, height, rng, lower_palette);
-            KalVideo* upper = noise_layer(width, height, rng, upper_palette);
-            std::vector<uint8_t> blitted(static_cast<size_t>(pitch) * height), mixed;
-            // Noise in the destination makes stray writes visible: both buffers start alike and
-            // are compared whole, so byte 3 and the padding count too.
-            for (uint8_t& b : blitted)
-                b = static_cast<uint8_t>(rng());
-            mixed = blitted;
-
-            KalVideo* expected = kal_video_new_wrap_buffer(blitted.data(), 0, width, height,
-                                                           KAL_VIDEO_DEPTH_32BIT, pitch);
-            kal_video_blit(expected, lower, 0, 0, 0);
+            const MixScene scene(size, size, size, width % 2 ? 256 : 100, rng);
+            std::vector<uint8_t> blitted = scene.noise;
+            KalVideo* expected = scene.wrap(blitted);
+            kal_video_blit(expected, scene.lower, 0, 0, 0);
             // The compose function has to be in place before the second blit, which applies it
             // over the plain copy of the lower layer.
-            kal_video_set_compose_type(upper, KAL_VIDEO_COMPOSE_TYPE_CUSTOM);
-            kal_video_set_compose_function(upper, pimbly_compose_for_mode(mode));
-            kal_video_blit(expected, upper, 0, 0, 1);
-
-            // The tables have 256 entries even for the 100-colour palette, since the layers'
-            // indices span 0 to 255.
-            uint32_t lut_lower[256], lut_upper[256];
-            pimbly_palette_lut(lower_palette, lut_lower);
-            pimbly_palette_lut(upper_palette, lut_upper);
-            KalVideo* actual = kal_video_new_wrap_buffer(mixed.data(), 0, width, height,
-                                                         KAL_VIDEO_DEPTH_32BIT, pitch);
-            // A false return means the mix was declined, and comparing the buffers would then say
-            // nothing about it.
-            ASSERT_TRUE(pimbly_mix_layers(actual, lower, upper, lut_lower, lut_upper, mode));
-            EXPECT_EQ(mixed, blitted);
-
-            // A null function skips this part; the comparison of whole pictures above has run by
-            // then.
-            if (PimblyMixRow fast = pimbly_mix_row_avx2(mode)) {
-                const PimblyMixRow plain = pimbly_mix_row_reference(mode);
-                std::vector<uint8_t> a(4 * width), b(4 * width);
-                const auto* lo = static_cast<const uint8_t*>(kal_video_get_pixels(lower));
-                const auto* up = static_cast<const uint8_t*>(kal_video_get_pixels(upper));
-                // One pitch serves both layers because they were created with the same width and
-                // depth.
-                const int layer_pitch = kal_video_get_pitch(lower);
-                for (int y = 0; y < height; y++) {
-                    plain(a.data(), lo + y * layer_pitch, up + y * layer_pitch, width, lut_lower,
-                          lut_upper);
-                    fast(b.data(), lo + y * layer_pitch, up + y * layer_pitch, width, lut_lower,
-                         lut_upper);
-                    EXPECT_EQ(a, b) << "row " << y;
-                }
-            }
-            // Surfaces go before the palettes the layers refer to, and before the vectors that the
-            // wrapped ones use as storage.
-            for (KalVideo* v : {expected, actual, lower, upper})
-                kal_video_unref(v);
-            kal_palette_free(lower_palette);
-            kal_palette_free(upper_palette);
+            kal_video_set_compose_type(scene.upper, KAL_VIDEO_COMPOSE_TYPE_CUSTOM);
+            kal_video_set_compose_function(scene.upper, pimbly_compose_for_mode(mode));
+            kal_video_blit(expected, scene.upper, 0, 0, 1);
+            kal_video_unref(expected);
+
+            EXPECT_TRUE(same_bytes(scene.mixed(mode), blitted, scene.pitch)) << "one-pass mix";
+            const auto plain = scene.by_rows(pimbly_mix_row_reference(mode));
+            EXPECT_TRUE(same_bytes(plain, blitted, scene.pitch)) << "reference rows";
+            const auto fastest = scene.by_rows(pimbly_mix_row(mode));
+            EXPECT_TRUE(same_bytes(fastest, blitted, scene.pitch)) << "fastest rows";
+            // Null where the processor lacks AVX2.
+            if (PimblyMixRow avx2 = pimbly_mix_row_avx2(mode))
+                EXPECT_TRUE(same_bytes(scene.by_rows(avx2), blitted, scene.pitch)) << "AVX2 rows";
+        }
+    }
+}
+
+/* Surfaces of unlike sizes: the reference kernel draws the expected picture over the shared area,
+ * and the rest of the destination must keep its noise. */
+TEST(PimblyMixLayers, KeepsToTheAreaAllThreeSurfacesShare)
+{
+    const struct {
+        Size dest, lower, upper;
+    } cases[] = {
+        {{20, 6}, {9, 6}, {20, 6}},  // the lower layer is narrower
+        {{20, 6}, {20, 6}, {17, 4}}, // the upper layer is smaller both ways
+        {{9, 3}, {33, 7}, {31, 5}},  // the destination is the smallest
+        {{33, 7}, {12, 7}, {40, 2}}, // width from the lower layer, height from the upper
+        // Many rows, for the bands that the mix divides between the cores.
+        {{322, 1081}, {330, 1090}, {325, 1100}}};
+    std::mt19937 rng(21);
+    for (const auto& c : cases) {
+        const MixScene scene(c.dest, c.lower, c.upper, 256, rng);
+        for (int mode : {0, 1, 2, 3, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", shared " << scene.shared.width
+                                            << "x" << scene.shared.height);
+            const auto expected = scene.by_rows(pimbly_mix_row_reference(mode));
+            EXPECT_TRUE(same_bytes(scene.mixed(mode), expected, scene.pitch));
         }
     }
 }
@@ -258,6 +338,7 @@
     KalVideo* layer = kal_video_new_with_buffer(4, 4, KAL_VIDEO_DEPTH_8BIT);
     KalVideo* wide = kal_video_new_with_buffer(4, 4, KAL_VIDEO_DEPTH_32BIT);
     std::memset(kal_video_get_pixels(dest), 10, kal_video_get_size(dest));
+    std::memset(kal_video_get_pixels(wide), 20, kal_video_get_size(wide));
     uint32_t lut[256];
     // Without a palette the table is an opaque grey ramp: index 0x80 gives 0xff808080.
     pimbly_palette_lut(nullptr, lut);
@@ -265,8 +346,11 @@
     EXPECT_FALSE(pimbly_mix_layers(dest, layer, layer, lut, lut, 1));
     // The destination is 32-bit here, but a lower layer that is not 8-bit is enough for a refusal.
     EXPECT_FALSE(pimbly_mix_layers(wide, wide, layer, lut, lut, 1));
+    // The same holds for the upper layer.
+    EXPECT_FALSE(pimbly_mix_layers(wide, layer, wide, lut, lut, 1));
     // A refusal must leave the destination as it was, so that the caller can still blit into it.
     EXPECT_EQ(rows_of(dest), std::vector<uint8_t>(kal_video_get_size(dest), 10));
+    EXPECT_EQ(rows_of(wide), std::vector<uint8_t>(kal_video_get_size(wide), 20));
     for (KalVideo* v : {dest, layer, wide})
         kal_video_unref(v);
 }
